When a BTDF table lists exactly one sample rotation, its convention comment always says that the pattern is the same at every rotation and that the beam arrived from azimuth -90 deg at rotation 0. That is wrong for a table listed at another rotation, where it contradicts the file's own SampleRotation list, and for an elongated pair. Make the comment state the rotation and beam azimuth that apply, say when the block is a mirror copy, and claim rotation independence only for round pairs. Rotation 0 of a round pair must keep its present text.

bsdfConventionComments chooses its first comment by one test, whether table.grid.rotation has more than one entry. With several rotations it names the traced ones. With one rotation it pushes a fixed sentence: the pattern is the same at every rotation, the beam arrives from azimuth -90 deg, rotation 0. So the code takes a single listed rotation to mean a round pair at rotation 0, although the list length establishes neither the roundness nor the angle.

The grid allows more than that. BtdfGrid describes its rotation member as a rising list in [0, 360), with 0 only as the default. The default also applies whatever the diffuser's angles are, so an elongated pair measured on an unchanged default grid has one rotation too. The preview probably lists several rotations for elongated pairs in its usual runs, but the writer takes any BtdfTable, and these comments are what a reader uses to interpret the numbers.

Take a round pair listed at rotation 90 only. Today the header writes 90 under SampleRotation, while the comment says that the beam came from azimuth -90 deg in the yz-plane towards +y, at rotation 0. The two statements in one file disagree, and the comment is the wrong one, because the beam azimuth at a rotation is the rotation less 90. With the new code the comment gives azimuth 0, in the xz-plane towards -x, rotation 90.

A rotation beyond 90 needs more care, because only rotations from 0 to 90 are traced. An elongated pair listed at 120 alone takes its block from traced rotation 60, with the azimuth rows mirrored. Today the comment again says rotation 0 and an unchanging pattern. The new one gives azimuth -30 deg and rotation 60 for the tracing, then says that the block at rotation 120 is an exact copy with azimuth a read as 360 - a. I take the source from rotationSource, which writeBsdf already calls to decide the row order, so the comment and the blocks follow the same rule. A copy by a half turn keeps its azimuths, so the azimuth remark depends on the mirrored flag.

For roundness I compare the angles that resolveAngles returns, not the raw angles of the plate. A pair outside the catalogue is replaced by 0.01 degrees in both directions, so it scatters as a round pair even when the requested angles differ. Comparing angleX with angleY directly would take the correct statement away from those tables. For a pair that is not round, I only say that the table does not give the pattern at any other rotation. That holds for whatever library did the tracing, whereas a claim about how the pattern turns would go further than the table supports.

I considered switching the Symmetry keyword as well, so that an elongated pair with one rotation would become ASymmetrical4D. I leave it alone: the keyword describes the layout of the file, readers depend on it, and a file with one rotation has no second rotation to blend with. The keyword therefore still follows the list length, and I state that beside fourD so that nobody reads it as a claim about the pattern. Rejecting such tables would be worse, since their numbers are usable and only the description is wrong.

The usual case has to stay exactly as it is. For a round pair at rotation 0, beamAzimuthAt gives -90, the yz-plane remark is added, and the sentence ends with rotation 0, so the assembled text matches the fixed one character for character. The angles go through joined, which prints them with "%.10g", the same format as the header lists. The function still returns one entry for the rotation, which matters because the report code appends every entry to its own comment list.

A test should pin that unchanged sentence for a round pair, and the same sentence for an unlisted pair with unequal angles. It should also check a single rotation of 90, a single 120 with its mirrored copy remark, a single 210 whose remark leaves out the azimuth reversal, and a listed elongated pair at 0, whose comment must not claim that the pattern is the same at every rotation.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 
+#include "interface/UserParameters.h"
 #include "tools/preview/bsdf/SampleRotations.h"
 
 namespace preview {
@@ -69,6 +70,34 @@
     return text;
 }
 
+// Whether the plate's pair scatters alike at every rotation. The angles compared are those the
+// scatter call uses: an unlisted pair acts as the round fallback pair, whatever was asked for.
+bool isRound(const Plate& plate) {
+    const diffuser::AnglesDeg used = diffuser::resolveAngles(plate.angleX, plate.angleY);
+    return used.angleX == used.angleY;
+}
+
+// The rotation comment of a table that lists one rotation: what it says of the other rotations,
+// how the beam met the plate, and whether the block is a copy of a traced one.
+std::string singleRotationComment(const BtdfTable& table) {
+    const double rotation = table.grid.rotation.front();
+    const RotationSource source = rotationSource(rotation);
+    std::string text = isRound(table.diffuser)
+                           ? "one sample rotation: the pattern is the same at every rotation; "
+                           : "one sample rotation: this table does not give the pattern at any other; ";
+    text += "traced with the beam arriving from azimuth " + joined({beamAzimuthAt(source.traced)}) +
+            " deg about +z from +x";
+    if (source.traced == 0.0) text += " (in the yz-plane towards +y)";
+    if (source.traced == 90.0) text += " (in the xz-plane towards -x)";
+    text += ", rotation " + joined({source.traced});
+    if (source.traced != rotation) {
+        text += "; the block at rotation " + joined({rotation}) +
+                " is its exact copy by the diffuser's mirror symmetry (x -> -x, y -> -y)";
+        if (source.mirrored) text += " with azimuth a read as 360 - a";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The sink is called on the caller's thread, strictly in file order: the header, each block, then
@@ -81,6 +110,8 @@
     // The header's azimuth count has to equal the number of rows in every block, including the one
     // at 360 that repeats 0.
     const auto azimuths = table.grid.azimuths();
+    // The keyword follows the number of rotations listed, not the pair: one rotation of an elongated
+    // pair is Asymmetrical too, and the convention comments say what it leaves out.
     const bool fourD = table.grid.rotation.size() > 1;
     out << "Source Measured\n"
         << "Symmetry " << (fourD ? "ASymmetrical4D" : "Asymmetrical") << '\n'
@@ -141,9 +172,7 @@
                     "; the others are exact copies by the diffuser's mirror symmetry (x -> -x, y -> -y): rotation "
                     "180 - r and 360 - r are r with azimuth a read as 360 - a, rotation 180 + r is r");
     } else {
-        c.push_back(
-            "one sample rotation: the pattern is the same at every rotation; traced with the beam arriving "
-            "from azimuth -90 deg about +z from +x (in the yz-plane towards +y), rotation 0");
+        c.push_back(singleRotationComment(table));
     }
     c.push_back(
         "scatter angles about the direct transmission; azimuth 0 towards the sample normal, azimuth 90 "
